The Poisson's ratio tests look only at the one layer an edit touches. A ratio typed for the base could leak into another layer, or the report could print a different ratio from the one the engine got for a soil layer, and they would still pass. A bottom layer that stays "Other" and a ratio typed over an earlier one are not covered either. Please cover both cases, compare report and engine for the layers under the asphalt, and check that an Intermediate ratio changes nothing else in the structure given to the engine and no ratio at the Basic level. The program itself stays unchanged.

The present test runs a table of edits through Finish and Analyse and then asks two questions about one layer. It checks that nu[c.layer] equals c.engine in each engine call, and that the report row for that layer holds the expected cells. Nothing is asked about the other four ratios of the same call or about the other rows of the same report. Since these tests are about which ratio goes to the analysis for each layer, that is the gap I want to close.

A concrete failure shows the weakness. Suppose the run wrote the base's typed 0.42 into the soil's slot as well as into its own. nu[1] is then 0.42 in all five calls, the base's row reads 0.42, three times NA and 0.42, and the present test passes. The critical strains would nevertheless come from the wrong soil.

The first obstacle is in Analyse, which copies only the five ratios out of each recorded input. The moduli and thicknesses are thrown away, although the copy starts at kFirstRatio, just after them. I keep the input from its beginning up to the last ratio, so the stored values are five moduli, four thicknesses and five ratios per call. I stop there and do not take the whole vector, because those are the positions this test already relies on. Whatever follows them in the input is not this test's subject.

With the longer record, reading one layer's ratio needs the offset kFirstRatio each time. A small Ratios(layer) member on Analysis does that and returns one value per call. The engine check of the table then becomes a comparison with five copies of c.engine. It is as strict as the loop it replaces, because the ASSERT on five calls stays and every call still has to hold exactly that number.

For the isolation check I considered writing down the expected ratio of every layer. That would add constants for asphalt and soil that this test has no need to own, and a legitimate change to a default would break a test about something else. Comparing two runs is better. One project has 0.42 typed for the base, and a copy of it has 0.41 typed over that. The structure of each call must be equal except for the element at kFirstRatio + 1.

In numbers, kFirstRatio is 9, so the base's ratio is element 10. The expected vector for the second run is the first run's vector with element 10 set to 0.41. In the leak described above, element 11 would also move from 0.42 to 0.41, and the vectors would differ. A modulus or thickness that followed the typed ratio would be caught in the same way. I expect repeated refreshes to leave the moduli as they are, since a refresh brings the project in line with itself, so exact equality is the right comparison.

I choose 0.41 deliberately. The tests already type 0.42 for this base and expect no message, and 0.40 is the ratio the Basic case expects for it. A value between those two should be inside whatever range the page enforces, so the commit should return an empty message as well. A rounder number such as 0.30 would make the test depend on a range limit that it is not about.

The same retyping also belongs in the table, because there it pins the absolute result: the engine gets 0.41 and the report prints 0.41. It shows that the last typed value counts, not the first. To type a ratio twice without repeating the four lines that switch the property tab, commit, refresh and switch back, I move them into one helper, and TestTheBase calls it in the same order as before.

The "Other" case comes almost for free. OtherThenBedrock already makes the bottom layer "Other", commits 1000 for it and refreshes, and only then chooses bedrock. It also asserts that m_LevelProps still holds 0.35 from the "Other" material. The table, however, checks only the bedrock outcome of 0.15. If a run refused 0.35 for every bottom layer, and not just for bedrock, no present case would notice. Splitting the function at the point where the layer is still "Other" gives a case that expects 0.35, and the bedrock case then builds on it unchanged.

The two bottom-layer cases make a useful pair. The same stored ratio of 0.35 goes through when the layer is "Other" and gives way to 0.15 when it is bedrock. That ties the replacement to the bedrock range named in the comment, rather than to the layer's position at the bottom.

The report comparison needs some care. For each layer under the asphalt I format the engine's ratio with two decimals and expect it in the first and last season cells, with NA in the three between, which is the pattern the present expectation already has. I leave the asphalt row out of this comparison, because its ratio and its row may depend on lifts or temperature, and that deserves a test of its own. Using only the first and last calls also keeps the early spring step out of it, where the thaw may split the structure.

That loop has to know how many layers the structure has. The cases on the base use the first design with three layers, so the last index is 2, while the bottom-layer cases have five and use 4. I put this at the end of Case with a default of 2, so the existing base entries stay as they are and only the five-layer entries state it. The expected literals remain beside the comparison, because a report and an engine that were wrong in the same way would agree with each other.

For the Basic level, the table already shows that the base returns to 0.40. What it does not show is that the other four ratios are those of a project whose Intermediate page was never used. I compare the two runs on all five layers and then on report rows 2 and 3. The untouched project is also put in research mode, since TestTheBase sets that, and otherwise the two projects would differ in more than the edit. I also require five cells per row, because ReportedRatios returns an empty vector for a row it cannot find, and two empty vectors would compare equal.

None of this touches the program, and no present expectation is dropped. What deserves a look in the first build is whether the "Other" bottom layer passes FinishStructure without a complaint. It probably does, as the bedrock version passes with the same soils above it and the same committed modulus. If it does not, the Finish helper reports the first message, so the cause would be plain.

@@ -40,6 +40,15 @@
   ASSERT_TRUE(check.done) << (check.messages.empty() ? "" : check.messages[0]);
 }
 
+// The Poisson's ratio `nu` typed for the tested base on the page's "Poisson's
+// Ratio" view; the page then shows the test values again.
+void TypeTheBaseRatio(LayrixDocData& d, double nu) {
+  SetIntermediatePropertyTab(d, 1);
+  EXPECT_EQ(CommitIntermediateValue(d, 1, nu).message, "");
+  Refresh(d);
+  SetIntermediatePropertyTab(d, 0);
+}
+
 // The first design at the Intermediate level in research mode with its base
 // tested (a modulus of 30 ksi) and the Poisson's ratio `nu` typed for it on
 // the page's "Poisson's Ratio" view.
@@ -52,16 +61,19 @@
   Refresh(d);
   EXPECT_EQ(CommitIntermediateValue(d, 1, 30).message, "");
   Refresh(d);
-  SetIntermediatePropertyTab(d, 1);
-  EXPECT_EQ(CommitIntermediateValue(d, 1, nu).message, "");
-  Refresh(d);
-  SetIntermediatePropertyTab(d, 0);
+  TypeTheBaseRatio(d, nu);
+}
+
+// The project taken back to the Basic level, which accepts it.
+void BackToBasic(LayrixDocData& d) {
+  EXPECT_EQ(SetStructureDesignLevel(d, 0), "");
+  Refresh(d);
 }
 
 // The first design over five layers (engineered soil 12 in. and undisturbed
-// soil 12 in. under the base) whose bottom layer was made "Other" at the
-// Intermediate level, given a modulus of 1,000 ksi, and then made bedrock.
-void OtherThenBedrock(LayrixDocData& d) {
+// soil 12 in. under the base) whose bottom layer is made "Other" at the
+// Intermediate level and given a modulus of 1,000 ksi.
+void OtherAtTheBottom(LayrixDocData& d) {
   SetStructureDesignLevel(d, 1);
   SetLayerCount(d, 4);
   Refresh(d);
@@ -73,6 +85,12 @@
   Refresh(d);
   EXPECT_EQ(CommitIntermediateValue(d, 4, 1000).message, "");
   Refresh(d);
+  ASSERT_EQ(d.nMat[4], LT::Other);
+}
+
+// The same five layers, the "Other" bottom layer then made bedrock.
+void OtherThenBedrock(LayrixDocData& d) {
+  OtherAtTheBottom(d);
   ChooseLayerType(d, 4, LT::Bedrock);
   Refresh(d);
   ASSERT_EQ(d.nMat[4], LT::Bedrock);
@@ -80,7 +98,15 @@
 }
 
 struct Analysis {
-  std::vector<std::vector<double>> ratios;  // the engine's five ratios of each call
+  // The structure the engine is given in each call, in the order of its
+  // input: five moduli, four thicknesses, five Poisson's ratios.
+  std::vector<std::vector<double>> structures;
+  // The ratio of layer `layer` (0-based) in each call.
+  std::vector<double> Ratios(int layer) const {
+    std::vector<double> nu;
+    for (const std::vector<double>& s : structures) nu.push_back(s[kFirstRatio + layer]);
+    return nu;
+  }
   std::string report;                       // the damage report
 };
 
@@ -100,7 +126,7 @@
   Analysis run;
   for (size_t i = 0; i < calls.count; ++i) {
     const std::vector<double>& in = calls.calls[i].input;
-    run.ratios.emplace_back(in.begin() + kFirstRatio, in.begin() + kFirstRatio + 5);
+    run.structures.emplace_back(in.begin(), in.begin() + kFirstRatio + 5);
   }
   ReportSink out('\t');
   WriteDesignReport(out, ReportSource{d, w, v, "", ""}, kDamageReport);
@@ -124,6 +150,12 @@
                            : std::vector<std::string>{};
 }
 
+// The season cells of a layer whose ratios in the five calls are `nu`: the
+// first design's climate uses Fall and Summer only.
+std::vector<std::string> CellsOf(const std::vector<double>& nu) {
+  return {ReportNumber("%.2f", nu[0]), "NA", "NA", "NA", ReportNumber("%.2f", nu[4])};
+}
+
 }  // namespace
 
 TEST(AnalysisPoisson, TheStructureLevelsRatioIsTheOneTheRunAndTheReportTake) {
@@ -133,22 +165,30 @@
     int layer;
     double engine;
     const char* reported;
+    int lastLayer = 2;  // of the structure after the edit
   };
   const Case cases[] = {
       {"Intermediate, a tested base with 0.42 typed", [](LayrixDocData& d) { TestTheBase(d, 0.42); }, 1, 0.42,
        "0.42"},
+      {"Intermediate, 0.41 typed over the 0.42",
+       [](LayrixDocData& d) {
+         TestTheBase(d, 0.42);
+         TypeTheBaseRatio(d, 0.41);
+       },
+       1, 0.41, "0.41"},
       // The type's ratio at the Basic level, whatever the Intermediate page
       // holds.
       {"the same project at the Basic level",
        [](LayrixDocData& d) {
          TestTheBase(d, 0.42);
-         EXPECT_EQ(SetStructureDesignLevel(d, 0), "");
-         Refresh(d);
+         BackToBasic(d);
        },
        1, 0.40, "0.40"},
+      // The ratio of the "Other" material, while the layer is of that type.
+      {"Intermediate, a bottom layer made Other", OtherAtTheBottom, 4, 0.35, "0.35", 4},
       // The bottom layer keeps its "Other" ratio, which bedrock's range
       // (0.1 to 0.25) refuses: the type's ratio.
-      {"Intermediate, a bottom layer made Other and then bedrock", OtherThenBedrock, 4, 0.15, "0.15"},
+      {"Intermediate, a bottom layer made Other and then bedrock", OtherThenBedrock, 4, 0.15, "0.15", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,9 +196,53 @@
     c.edit(d);
     Finish(d);
     const Analysis run = Analyse(d);
-    ASSERT_EQ(run.ratios.size(), 5u) << "one engine call a season";
-    for (const std::vector<double>& nu : run.ratios) EXPECT_EQ(nu[c.layer], c.engine);
+    ASSERT_EQ(run.structures.size(), 5u) << "one engine call a season";
+    EXPECT_EQ(run.Ratios(c.layer), std::vector<double>(5, c.engine));
     const std::vector<std::string> expected = {c.reported, "NA", "NA", "NA", c.reported};
     EXPECT_EQ(ReportedRatios(run.report, c.layer + 1), expected);
-  }
-}
+    // Under the asphalt the report prints what the engine was given, for the
+    // layers around the edited one too.
+    for (int layer = 1; layer <= c.lastLayer; ++layer)
+      EXPECT_EQ(ReportedRatios(run.report, layer + 1), CellsOf(run.Ratios(layer))) << "layer " << layer + 1;
+  }
+}
+
+TEST(AnalysisPoisson, AnotherRatioTypedForTheBaseChangesNothingElseOfTheStructure) {
+  LayrixDocData typed = fixture::FinishedFirstDesign();
+  TestTheBase(typed, 0.42);
+  LayrixDocData retyped = typed;
+  TypeTheBaseRatio(retyped, 0.41);
+  Finish(typed);
+  Finish(retyped);
+  const Analysis before = Analyse(typed);
+  const Analysis after = Analyse(retyped);
+  ASSERT_EQ(before.structures.size(), 5u);
+  ASSERT_EQ(after.structures.size(), 5u);
+  for (size_t i = 0; i < before.structures.size(); ++i) {
+    std::vector<double> expected = before.structures[i];
+    expected[kFirstRatio + 1] = 0.41;
+    EXPECT_EQ(after.structures[i], expected) << "engine call " << i;
+  }
+}
+
+TEST(AnalysisPoisson, TheBasicLevelTakesNoRatioFromTheIntermediatePage) {
+  // In research mode as well, so that the Intermediate edits are the only
+  // difference.
+  LayrixDocData untouched = fixture::FinishedFirstDesign();
+  untouched.ResearchMode = 1;
+  Finish(untouched);
+  LayrixDocData edited = fixture::FinishedFirstDesign();
+  TestTheBase(edited, 0.42);
+  BackToBasic(edited);
+  Finish(edited);
+  const Analysis plain = Analyse(untouched);
+  const Analysis back = Analyse(edited);
+  ASSERT_EQ(plain.structures.size(), 5u);
+  for (int layer = 0; layer < 5; ++layer)
+    EXPECT_EQ(back.Ratios(layer), plain.Ratios(layer)) << "layer " << layer + 1;
+  for (int layerNo = 2; layerNo <= 3; ++layerNo) {
+    const std::vector<std::string> cells = ReportedRatios(plain.report, layerNo);
+    EXPECT_EQ(cells.size(), 5u) << "no row of layer " << layerNo;
+    EXPECT_EQ(ReportedRatios(back.report, layerNo), cells) << "layer " << layerNo;
+  }
+}
